The invoker's rule for whether queued work may still run is written out several times. The single-call path and the stepped path each compare generations and test the window in their own form, the inline path of `Invoke` repeats the window test, and `Create` and `Release` repeat the same rebinding steps. A later change to the rule could easily reach one path and miss another. State the rule in one place and have these paths share it. Callers should notice no difference: stale work is still dropped, and `Invoke` on the UI thread still answers false when its window is gone.

Whether a piece of work may run depends on two questions. The first is whether the binding it was queued under is still the current one, and the generation number answers that. The second is whether the bound window still exists, and a null test plus `IsWindow` answers that. The present lines ask these questions in three places, each time in a slightly different shape.

`RunIfBound` locks the mutex, returns early when the generations differ, copies `hwnd` out and then tests it. `RunStep` starts with a null `hwnd`, fills it only when the generations are equal, and then makes the same window test after the lock is gone. `Invoke` on the UI thread has no generation to compare, but it repeats the window test in negated form so that it can return false. The three agree today, but a reader has to work through each one to be sure of it.

The writing side has the same problem on a smaller scale. `Create` and `Release` both lock, set the handle and bump the generation, and they differ only in the handle they store. The bump is what makes older work stale, so it should not depend on two functions each remembering it. A `Bind` member on `State` that takes the window, or null for none, keeps the handle and the generation moving together.

For the reading side I split the rule along its two questions. `WindowFor` on `State` takes the generation the work was queued under and returns the bound window, or null when that binding is over. `RunIn` takes a window and a function, runs the function only when the window is non-null and passes `IsWindow`, and reports whether it ran. The queued paths combine the two, while the inline path of `Invoke` passes `GetHWND()` straight to `RunIn` and returns its answer.

I considered a single `State` member that does both the generation check and the run. That would serve the two queued paths, but `Invoke` would then need either an invented generation or its own copy of the window test. I also considered merging `QueuedCall` and `StepCall` into one type. They share the `handOver` pattern, but one carries a function and a generation while the other only drives the queue, and the order in which their members are built and destroyed matters. I leave both types as they are.

Locking needs care. `WindowFor` takes the mutex itself, and `std::mutex` is not recursive, so `RunStep` must not call it while it still holds the lock for the queue. The step therefore takes the generation and the function out under the lock, pops the entry, leaves the scope, and only then asks for the window. The function still runs with no lock held, which matters because work on the UI thread may well call back into the same invoker.

This means a step takes the mutex twice per call instead of once. The cost is small next to running a UI call. It also opens a narrow gap in which another thread may release the invoker after the entry is popped and before its window is looked up. In that case the call is dropped, where the present lines would already have copied the handle and gone on to `IsWindow`. That is consistent with what `Release` promises about pending work, and the relative order of those two threads was never fixed anyway.

Take an invoker bound to window A at generation 4, with one call queued under 4, and let `Create` then bind window B, which makes the generation 5. Today `RunIfBound` sees 5 != 4 and returns, and `RunStep` leaves its `hwnd` null and skips the call. With the shared rule, `WindowFor(4)` returns null in both paths and `RunIn` returns false without running anything. A call queued under 5 gets B from `WindowFor(5)` and runs as long as `IsWindow(B)` holds, just as it does now.

Lifetimes stay as they are. `RunIfBound` still takes the shared state and the function by value, so what the call owns is destroyed before `handOver.Release()`, as the comment there requires. In `RunStep` the function remains a local of the loop body, so each call is destroyed at the end of its own turn, outside the lock, whether it ran or was dropped. The shared pointer held by each path keeps the state alive even if the work destroys the invoker.

The tests worth having pin the outcome for both paces: work queued before a `Release` or a second `Create` does not run, work queued after the second `Create` does, and the records of dropped work are freed. For `Invoke` on the UI thread, a live window should give true and one run, while a released invoker or a destroyed window should give false and no run. The public interface stays as it is, so callers such as `CBackgroundCall` and the plugin dialogs need no change.

@@ -13,6 +13,19 @@
 // Shared with every queued call, so that a call outliving its invoker finds it released.
 struct CInvoke::State {
   explicit State(Pace p) : pace(p) {}
+
+  // Binds to `window`, or to none when null; work queued under the binding before is dropped.
+  void Bind(HWND window) {
+    std::lock_guard lock(mutex);
+    hwnd = window;
+    ++generation;
+  }
+  // The window for work queued under generation `queuedUnder`; null once that binding is over.
+  HWND WindowFor(unsigned long queuedUnder) {
+    std::lock_guard lock(mutex);
+    return generation == queuedUnder ? hwnd : nullptr;
+  }
+
   const Pace pace;
   std::mutex mutex;  // guards hwnd, generation, steps and stepQueued
   HWND hwnd = nullptr;
@@ -58,6 +71,14 @@
 #endif
 };
 
+// Runs `fn` while `hwnd` is a living window; false, without running, when it is null or gone.
+// Call it with no lock held: `fn` may use the invoker.
+bool RunIn(HWND hwnd, const std::function<void()>& fn) {
+  if (!hwnd || !IsWindow(hwnd)) return false;
+  fn();
+  return true;
+}
+
 template <class State>  // CInvoke::State, which is private to the invoker
 struct QueuedCall {
   std::shared_ptr<State> state;
@@ -74,13 +95,7 @@
   }
 
   static void RunIfBound(std::shared_ptr<State> state, unsigned long generation, std::function<void()> fn) {
-    HWND hwnd;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->generation != generation) return;
-      hwnd = state->hwnd;
-    }
-    if (hwnd && IsWindow(hwnd)) fn();
+    RunIn(state->WindowFor(generation), fn);
   }
 };
 
@@ -109,19 +124,18 @@
     const auto end = std::chrono::steady_clock::now() + kStepTime;
     do {
       std::function<void()> fn;
-      HWND hwnd = nullptr;
+      unsigned long generation;
       {
         std::lock_guard lock(state->mutex);
         if (state->steps.empty()) {
           state->stepQueued = false;
           return;
         }
-        auto& [generation, call] = state->steps.front();
-        fn = std::move(call);
-        if (generation == state->generation) hwnd = state->hwnd;
+        generation = state->steps.front().first;
+        fn = std::move(state->steps.front().second);
         state->steps.pop_front();
       }
-      if (hwnd && IsWindow(hwnd)) fn();
+      RunIn(state->WindowFor(generation), fn);
     } while (std::chrono::steady_clock::now() < end);
     // The rest after the events that came meanwhile.
     Queue(std::move(state));
@@ -142,15 +156,11 @@
 }
 
 void CInvoke::Create(HWND hwnd) {
-  std::lock_guard lock(m_state->mutex);
-  m_state->hwnd = hwnd;
-  ++m_state->generation;
+  m_state->Bind(hwnd);
 }
 
 void CInvoke::Release() {
-  std::lock_guard lock(m_state->mutex);
-  m_state->hwnd = nullptr;
-  ++m_state->generation;
+  m_state->Bind(nullptr);
 }
 
 HWND CInvoke::GetHWND() const {
@@ -182,12 +192,7 @@
 }
 
 bool CInvoke::Invoke(const std::function<void()>& fn) {
-  if (OnUiThread()) {
-    HWND hwnd = GetHWND();
-    if (!hwnd || !IsWindow(hwnd)) return false;
-    fn();
-    return true;
-  }
+  if (OnUiThread()) return RunIn(GetHWND(), fn);
   // Wakes the caller when the queued call is gone, whether it ran or was dropped.
   struct Waiter {
     std::mutex mutex;
